The binary definition tests relocate a record that holds something of many field kinds, but none of its arrays has elements that own an array themselves. Real definitions are shaped like that: a font's layers each own their glyphs. Let the filled record carry such an array, with one element that owns an item with a text and one element that owns none. Check that the inner pointers and texts come back correctly after relocation. Also check that damaged offsets and counts inside the elements are refused with a message, as they lie outside the record, where a fault is easy to miss.

BinRecord is the structure that gathers many field kinds, and its array near the end is pWides, counted by mWideCount. A BinWide is filled through mValues alone, so relocating that array means turning one slot in the record and checking a range. Nothing inside the elements has to be turned. BinInner goes one step further, since it holds mLabel and mAsset, but neither of those is an array with a count of its own.

The missing shape is an array whose elements own arrays. The engine uses it: a Font has pLayers, and each DefFontLayer has its own glyphCount and pGlyphs. For such data the relocation has to enter an element, relocate its inner array, enter the inner elements, and then come back to the next outer element. A fault in coming back would not show with a flat array such as pWides.

I add a small structure, BinGroup, with a name, a pointer to BinInner items and an item count. Reusing BinInner as the inner element gives the innermost level a text without another type. The field table for BinGroup names "BinInner" by its type string, in the same way as the record's DEF_ARRAY row for pWides names "BinWide". The map is registered before main like its neighbours.

The alternative is to serialize a BinGroup as the root of its own blob. That would put the inner array directly behind the root, which is the ordinary case of one array in one record, so it would not exercise the nesting. Making the groups an array field of BinRecord puts their slots in data behind the record, and every test that starts from the filled record then carries them too. The new row goes before pBytes, because the hardware-buffer array has to remain the last field.

The position in BinRecord matters as well. I put pGroups and mGroupCount directly after mWideCount and before mRunTime, so the run-time member still has no field and pBytes still follows it. The table row stands in the same order as the member, so groups are written after pWides and before the hardware bytes.

The filled record gets two groups. The first is named "full group" and owns one item labelled "nested". The second is named "empty group" and keeps the zero count and null pointer that NewArray gives it. The order is deliberate: the name of the second group is only right if the relocation has returned from the first group's item to the outer array. The empty group also pins that an inner array without elements comes back as null with a count of 0.

On a 64-bit platform a BinGroup takes 24 bytes, with mName at 0, pItems at 8 and mItemCount at 16. If the groups start at some offset G in the blob, the first group's item pointer is the slot at G + 8 and the second group's count lies at G + 40. With the present record there is no G, so no test input can reach either place. With the new field, the slot at G + 8 holds the blob offset of the item, and after relocation it must equal the blob's address plus that offset. The test compares exactly these two values, which is stricter than reading the label alone.

For the refusals I start from the same good blob and damage one place per case. Writing the blob's size into the first group's mName, or into the item's mLabel, puts a text just past the last byte. Setting the first group's pItems to G points an element's array back at the array that holds it, which the writer cannot produce, since each array gets its own bytes. A count of -1 is invalid by itself. Setting the second group's count from 0 to 1 leaves a pointer slot of 0 with one element claimed. DefBinReadFixup promises false, with a reason on the debugger output, for anything the writer cannot have made, so I expect both the refusal and a message that is not empty in each case.

Relocation rewrites the bytes in place, so every case needs a fresh copy of the good blob, and the copy used for the successful relocation has to stay where it is while its pointers are read. I do not check the wording of the messages, because the declaration of DefBinReadFixup only promises a reason and not its text. A check on exact words would tie these cases to something they are not about.

Ownership needs no extra code. The groups, their items and their texts are allocated through NewArray and SetText, like the other contents of the record, and a definition owns its variable arrays and texts. DefinitionDelete should therefore free the nested ones through the new field table. The data fixture fails a test that leaves memory behind, so a nested array that is not freed would show up there as well.

@@ -62,6 +62,15 @@
     int32_t mNumber;
     const char* mLabel;
     XAsset* mAsset;                          // a texture
+};
+
+// An array element that owns an array itself, so the relocation has to come back from the inner
+// array to the rest of the outer one.
+struct BinGroup
+{
+    const char* mName;
+    BinInner* pItems;
+    int32_t mItemCount;
 };
 
 // 48 bytes: a count just past 2^32 / 48 makes a 32-bit count × size wrap to a small number.
@@ -107,6 +116,8 @@
     AttribMap mEmitter;
     BinWide* pWides;
     int32_t mWideCount;
+    BinGroup* pGroups;
+    int32_t mGroupCount;
     int32_t mRunTime[3];                     // no field: state the owner fills at run time
     uint8_t* pBytes;                         // hardware buffer
     int32_t mByteCount;
@@ -146,6 +157,13 @@
 };
 DefMap sBinInnerDefMap = DefMapMake("BinInner", sizeof(BinInner), sBinInnerFields);
 DefMap* gpBinInnerDefMap = RegisterDefMapBeforeMain(&sBinInnerDefMap);
+
+DefField sBinGroupFields[] = {
+    DEF_STRING(BinGroup, mName, ""),
+    DEF_ARRAY(BinGroup, pItems, mItemCount, "BinInner"),
+};
+DefMap sBinGroupDefMap = DefMapMake("BinGroup", sizeof(BinGroup), sBinGroupFields);
+DefMap* gpBinGroupDefMap = RegisterDefMapBeforeMain(&sBinGroupDefMap);
 
 DefField sBinWideFields[] = {DEF_FIXED_ARRAY(BinWide, mValues, "int")};
 DefMap sBinWideDefMap = DefMapMake("BinWide", sizeof(BinWide), sBinWideFields);
@@ -187,6 +205,7 @@
     DEF_ATTRIB_MAP(BinRecord, mLight, &gLightAttribTable),
     DEF_ATTRIB_MAP(BinRecord, mEmitter, &gParticleAttribTable),
     DEF_ARRAY(BinRecord, pWides, mWideCount, "BinWide"),
+    DEF_ARRAY(BinRecord, pGroups, mGroupCount, "BinGroup"),
     DefFlags(DEF_ARRAY(BinRecord, pBytes, mByteCount, "uint8"), DEF_FLAG_HW_BUFFER),
 };
 DefMap sBinRecordDefMap = DefMapMake("BinRecord", sizeof(BinRecord), sBinRecordFields);
@@ -268,6 +287,14 @@
     pRecord->mWideCount = 1;
     pRecord->pWides = NewArray<BinWide>(1);
     pRecord->pWides[0].mValues[11] = 11;
+    // The first group owns an item and the second none, so its array stays null.
+    pRecord->mGroupCount = 2;
+    pRecord->pGroups = NewArray<BinGroup>(2);
+    SetText(&pRecord->pGroups[0].mName, "full group");
+    pRecord->pGroups[0].mItemCount = 1;
+    pRecord->pGroups[0].pItems = NewArray<BinInner>(1);
+    SetText(&pRecord->pGroups[0].pItems[0].mLabel, "nested");
+    SetText(&pRecord->pGroups[1].mName, "empty group");
     // Not zero on purpose of the check that follows: a blob showing zeros here proves the member
     // was skipped.
     pRecord->mRunTime[0] = 0x5EEDBEEF;
@@ -466,6 +493,49 @@
     EXPECT_EQ(AttribMapGetAssetPtr(&gParticleAttribTable, &pLoaded->mEmitter, PARTICLE_ATTRIB_IMAGE),
               mpRecord->pItems[1].mAsset);
     EXPECT_EQ(pLoaded->pBytes[4], 5);
+}
+
+// The slots of a group lie in an array behind the record. They are relocated, and refused when
+// damaged, like the slots of the record itself.
+TEST_F(DefBinTest, ArraysOwnedByArrayElementsRelocateOrAreRefused)
+{
+    const Blob good = FilledBlob();
+    const int64_t size = (int64_t)good.size();
+    const uint64_t groupsAt = ReadSlot(good, offsetof(BinRecord, pGroups));
+    const uint64_t itemsAt = ReadSlot(good, groupsAt + offsetof(BinGroup, pItems));
+    Blob loaded = good;
+    ASSERT_TRUE(DefBinReadFixup(loaded.data(), gpBinRecordDefMap, size, size));
+    const BinGroup* pGroups = ((const BinRecord*)loaded.data())->pGroups;
+    EXPECT_STREQ(pGroups[0].mName, "full group");
+    EXPECT_EQ((const uint8_t*)pGroups[0].pItems, loaded.data() + itemsAt);
+    EXPECT_STREQ(pGroups[0].pItems[0].mLabel, "nested");
+    EXPECT_STREQ(pGroups[1].mName, "empty group");
+    EXPECT_EQ(pGroups[1].mItemCount, 0);
+    EXPECT_EQ(pGroups[1].pItems, nullptr);
+
+    struct Case
+    {
+        const char* label;
+        std::function<void(Blob&)> damage;
+    };
+    const Case cases[] = {
+        {"group's text past the end", [&](Blob& b) { WriteSlot(b, groupsAt + offsetof(BinGroup, mName), size); }},
+        {"item's text past the end", [&](Blob& b) { WriteSlot(b, itemsAt + offsetof(BinInner, mLabel), size); }},
+        {"items sharing the groups' bytes",
+         [&](Blob& b) { WriteSlot(b, groupsAt + offsetof(BinGroup, pItems), groupsAt); }},
+        {"negative item count", [&](Blob& b) { WriteInt(b, groupsAt + offsetof(BinGroup, mItemCount), -1); }},
+        {"item count without items",
+         [&](Blob& b) { WriteInt(b, groupsAt + sizeof(BinGroup) + offsetof(BinGroup, mItemCount), 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Blob blob = good;
+        c.damage(blob);
+        DebugOutputCapture output;
+        EXPECT_FALSE(DefBinReadFixup(blob.data(), gpBinRecordDefMap, size, size));
+        EXPECT_NE(output.Text(), "");
+    }
 }
 
 // Only the bytes before the hardware tail loaded: the tail's slot keeps its blob offset.
